`AppDatabase::open()` can hand back a database that is of no use. Called while `close()` is still running, it returns the very instance that is being closed, whatever pharmacy was asked for, and work on it is then refused. An open that loses to another open can also return a null pointer, if the other database is closed in the meantime. A successful `open()` should give a database that was not closing when it was handed over: wait for a running close to finish, then open what was asked for. This matters most when switching pharmacies.

The first thing `open()` does today is test `appDatabaseCurrent()`, and if that pointer is set it copies the pointer and returns it. The test only asks whether an instance exists. It does not ask whether that instance is still usable, and those are two different questions while a close is running.

`close()` takes a share of the pool, awaits `pool->close()`, and only afterwards resets `appDatabaseCurrent()`. Between the call and the reset the instance pointer is still set, although the pool has already begun to shut down. I know that a closing pool lets queued work finish and fails new work with `PoolClosedError`. So for the whole length of that await, `open()` returns a database that accepts nothing.

Take a concrete case. The instance is the database of pharmacy A, its `close()` is suspended, and some other code calls `open(key, "B")`. Under the present lines the caller gets A's pointer at once. Its next read fails with `PoolClosedError`, and when the close ends the instance becomes null. Nobody has opened B, and the caller has no error from `open()` that would tell it so.

The second weakness is at the end of `open()`. When there is no failure to rethrow, it reads `appDatabaseCurrent()` into `other` and returns it. From the name, this is the path for an open that found another one already finished, and it probably closes its own pool just before. Nothing in these lines checks `other`. If that other database is closed while this coroutine is suspended, `other` is null and the caller receives a null pointer as a success.

Both problems come from the same gap: the instance pointer has two values, but the lifetime has three states, because closing is a state of its own. Asking the pool does not help, since its public `isClosed()` reports the end of the shutdown and not its beginning. I therefore need to record the running close here. A small `RunningClose` in the anonymous namespace holds the address of the pool being closed and the coroutines that wait for it.

One tempting alternative is to clear the instance at the start of `close()`, so that `open()` no longer sees it. That would let a new open touch the same file while the old connections are still going away, and it would make `isOpen()` false before the pool is closed. The class is documented to close the connections first and clear the instance second, and the application root compares `instance()` with its own database. I keep that order.

Another option is to have `open()` call `close()` on the instance a second time and await that. The pool's `close()` may be called repeatedly, but whether a second call waits for the first shutdown to finish would still have to be checked, and `open()` would then depend on it. A small awaiter, `CloseEnded`, is more direct. It puts the coroutine handle in a list, and `endClose()` resumes the handles when the close has really ended. The pool already awaits its jobs through an awaiter of its own, so the technique is not new to the program.

With this in place, `open()` starts with a loop that awaits `CloseEnded` for as long as `runningClose().pool` is set. I use a loop and not a single test, because several opens may wait together and the code resumed first runs before the others. In the example above, `open(key, "B")` now suspends, A's close ends and resets the instance, and the open then continues past the instance test and goes on to open B. When no close is running, the loop body is never entered.

For the tail, I let `open()` call itself again with the same arguments. The new call covers the three situations that can exist by then: the other database is still open and is returned, it is closing and the call waits, or it is gone and the file is opened afresh. In the case where the other database has been closed meanwhile, the caller gets null today and will get a newly opened database. Repeating those three checks at the end would only duplicate the beginning of the function.

Starting over needs the key, and the present code moves it into `options`. A second round would then use a moved-from optional, so `options` has to take a copy. The key therefore stays in the coroutine for as long as the open runs. The moves into the second call are safe, because nothing after that point reads `key` or `pharmacyId`. The task and the result are both named locals, in keeping with the comment there about how GCC 12 treats temporaries in a `co_await` operand.

In `close()` I mark the running close only when the pool belongs to the current instance. A caller may still hold an older database and close it again while a newer one is open, and that must not make anyone wait. After the await I compare pools instead of comparing with `this`. The object may have been destroyed by then, and a new `AppDatabase` could in principle sit at the same address, whereas the local share keeps the pool's address from being reused.

Overlapping closes of one database also have to work. Both calls set the same pool address. The first to finish resets the instance, clears the mark and resumes the waiters. The second then finds that neither the instance nor the mark refers to its pool, and does nothing. `endClose()` takes the list of waiters out before it resumes any of them, because a resumed open runs synchronously for a while and could change the list.

If `pool->close()` ever throws, the mark must not remain, or every later open would wait for good. I catch the exception, end the running close, and rethrow it to the caller of `close()`. The instance stays set in that case, as it does now, and a waiting open then returns it, just as it would today. There is one difference that callers can notice: an open made during a close now takes longer, and it can fail with its own errors, such as a wrong key, where it used to return the closing instance.

A test should start `close()` without awaiting it, call `open()`, await both, and check that the result is a different database from the old one, equals `instance()`, and answers `pendingOperationCount()`. A variant should ask for another pharmacy and check `fileName()`. Two overlapping closes followed by an open are worth pinning down too. The null result is harder to time: it needs two overlapping opens and a close of the winner as soon as it appears, with a check that the loser's result is not null.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include <sqlcipher/sqlite3.h>
 
 namespace velora {
@@ -24,6 +29,49 @@
 std::shared_ptr<AppDatabase>& appDatabaseCurrent() {
     static std::shared_ptr<AppDatabase> instance;
     return instance;
+}
+
+bool isCurrentPool(const db::ConnectionPool* pool) {
+    const std::shared_ptr<AppDatabase>& current = appDatabaseCurrent();
+    return current && current->sharedPool().get() == pool;
+}
+
+// The close of the instance that is running: its pool, from the call until the
+// instance is cleared (or the close has failed), and the opens waiting for
+// that. The close itself keeps the pool alive. No pool: no close is running.
+struct RunningClose {
+    const db::ConnectionPool* pool = nullptr;
+    std::vector<std::coroutine_handle<>> waiters;
+};
+
+RunningClose& runningClose() {
+    static RunningClose running;
+    return running;
+}
+
+// Awaited, it goes on once the running close has ended; at once when none is
+// running.
+struct CloseEnded {
+    bool await_ready() const noexcept { return runningClose().pool == nullptr; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        runningClose().waiters.push_back(waiter);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Ends the running close of `pool` and resumes who waited for it. Does nothing
+// when an overlapping close of the same pool has done so already.
+void endClose(const db::ConnectionPool* pool) {
+    RunningClose& running = runningClose();
+    if (running.pool != pool) {
+        return;
+    }
+    running.pool = nullptr;
+    // Taken out first: a resumed open runs on from here and may change the list.
+    const std::vector<std::coroutine_handle<>> waiters = std::exchange(running.waiters, {});
+    for (const std::coroutine_handle<> waiter : waiters) {
+        waiter.resume();
+    }
 }
 
 struct Tenant {
@@ -96,6 +144,12 @@
 
 QCoro::Task<std::shared_ptr<AppDatabase>> AppDatabase::open(std::optional<QString> key,
                                                             std::optional<QString> pharmacyId) {
+    // An instance that is closing takes no new work: wait until it is gone,
+    // then open what was asked for.
+    while (runningClose().pool) {
+        CloseEnded ended;
+        co_await std::move(ended);
+    }
     if (appDatabaseCurrent()) {
         // A copy: GCC 12 moves from an lvalue given to co_return, which
         // would empty the instance.
@@ -114,7 +168,8 @@
 
     // Every co_await operand below is a named local: GCC 12 destroys a
     // temporary inside the operand twice (the pool options' path among them).
-    db::PoolOptions options{path, std::move(key), 5};
+    // The key is copied: the open may have to start over at the end.
+    db::PoolOptions options{path, key, 5};
     auto opening = db::ConnectionPool::open(std::move(options));
     std::shared_ptr<db::ConnectionPool> pool = co_await std::move(opening);
     std::exception_ptr failure;
@@ -146,8 +201,12 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    std::shared_ptr<AppDatabase> other = appDatabaseCurrent();
-    co_return other;
+    // The other database may be closing or gone by now, so this open starts
+    // over: it returns the instance when that is still open, waits for a close
+    // that is running, and opens the file itself when there is no instance.
+    auto again = open(std::move(key), std::move(pharmacyId));
+    std::shared_ptr<AppDatabase> reopened = co_await std::move(again);
+    co_return reopened;
 }
 
 std::shared_ptr<AppDatabase> AppDatabase::instance() {
@@ -166,12 +225,26 @@
 }
 
 QCoro::Task<> AppDatabase::close() {
-    // Hold the pool across the await even if the instance lets go of us.
+    // Hold the pool across the await even if the instance lets go of us. After
+    // the await only the pool is compared: `this` may be gone by then.
     const std::shared_ptr<db::ConnectionPool> pool = m_pool;
-    auto closing = pool->close();
-    co_await std::move(closing);
-    if (appDatabaseCurrent().get() == this) {
-        appDatabaseCurrent().reset();
+    if (isCurrentPool(pool.get())) {
+        runningClose().pool = pool.get();
+    }
+    std::exception_ptr failure;
+    try {
+        auto closing = pool->close();
+        co_await std::move(closing);
+        if (isCurrentPool(pool.get())) {
+            appDatabaseCurrent().reset();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too, or the opens that wait would never go on.
+    endClose(pool.get());
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
